A test process removes its private run folder only when it ends normally. If a test aborts, crashes or is killed, its deza-test folder stays in the temporary folder it was started with, and no later run ever removes it. On a machine that builds often, these leftovers pile up and take disk space. Later test runs should clear the folders of runs that are gone. The folder of a run still in progress must stay untouched, because builds test side by side in the same temporary folder. A recent leftover may wait an hour.

The only place that removes a run folder today is the destructor of T_PRIVATE_RUN_FOLDERS, which leaves the folder with chdir("/") and then calls removeRecursively on root. The object is a static one, so its destructor runs when the process returns from main or calls exit. It does not run after abort, a segmentation fault or SIGKILL, which are ordinary ways for a test to end. A failure in the constructor has the same effect: Fail calls std::exit before the object is fully constructed, so a folder that mkdtemp has already made stays behind.

Nothing picks such a folder up later. Each process asks mkdtemp for a new name from the deza-test-XXXXXX pattern and only ever knows its own root. The crashed process cannot be relied on to clean up after itself, and a signal handler would not help against SIGKILL and would interfere with tests that handle signals. The cleaning therefore has to be done by other runs that share the same parent folder.

The difficult part is to tell a dead run from a live one, since builds may test side by side in one temporary folder. Putting the process id into the name and probing it with kill is tempting, but ids are reused, and two containers that share a temporary folder do not see each other's processes, so a live run could look dead. Age alone is no better, because a long test would lose its folder. I prefer flock on the run folder itself: the kernel drops the lock however the process ends, so a crash needs no handling of its own.

The constructor therefore opens root straight after mkdtemp, takes an exclusive lock and keeps the descriptor until the process ends. O_CLOEXEC keeps the descriptor out of the programs that a test starts. A child that is forked without exec does share the lock, which is right, because it may still use the folder. If the open fails, that is reported through Fail like the other setup errors. A failing flock is ignored on purpose: on a file system without locks, the cleaning run cannot obtain a lock either, so it removes nothing there and the tests still run as they do now.

There is a short gap between mkdtemp and flock in which a new folder is not yet locked. For that reason the cleaning also requires the folder's modification time to be more than leftoverAge, 3600 seconds, in the past. The age is checked before the lock is tried, so the cleaning run never holds the lock of a young folder at the moment its owner wants it. The modification time of the run folder changes when entries are made directly in it, so it normally dates from the start of the run. A test that runs longer than an hour is protected by its lock.

I do the cleaning in the destructor, after the process has removed its own folder, and not in the constructor. Before main, QFile::decodeName could run before the application has set its locale, and in some Qt versions that could probably fix the wrong text codec for the whole test. The destructor already makes exactly this Qt call. Cleaning at the end also means that no test starts later because of old folders. The price is that a run which crashes cleans nothing, but the next one that ends normally does.

For the listing I use opendir and readdir with a plain prefix comparison, because Qt's name filters may depend on global objects that are already destroyed at this point. The prefix is one constant shared with the mkdtemp pattern, so the names that are made and the names that are searched cannot drift apart. The parent folder has to be remembered in a member, because the constructor gives TMPDIR a new value and a test may change it again.

Take a parent folder /tmp that holds deza-test-abc123, left by a test killed 7200 seconds ago. Today, a later run makes and removes its own folder, and deza-test-abc123 stays. With the change, the later run finds that 7200 is greater than 3600, gets the lock and removes the folder. If the same folder belongs to a test that has been running for 7200 seconds, flock with LOCK_NB fails and the folder stays. If the killed run is only 600 seconds old, the folder waits for a later run.

Two runs may clean at the same time. The one that does not get the lock skips the folder, and one that comes after the removal either fails to open the path or finds nothing left to remove. Other users' folders have mode 0700 and normally fail to open, so they are skipped as well. O_NOFOLLOW and O_DIRECTORY restrict the search to real folders. One transition case remains: a test program built before this change holds no lock, so if it runs for more than an hour beside new ones, it can lose its folder. I accept that, but it should be checked that no script keeps folders with the deza-test- prefix in the same place.

A test of this would start a small test program with TMPDIR set to a prepared folder. It should pin down three cases: an unlocked deza-test- folder with a modification time two hours back is gone afterwards, the same folder with a held lock is still there, and a fresh unlocked one is still there. A folder with another name should survive whatever its age. The comment at the top also has to change, since it speaks only of removal when the process ends.

@@ -1,7 +1,9 @@
 // Every test process runs in folders of its own, made before main(): the
 // home, configuration, data, cache and runtime folders, the temporary folder
 // and the working folder all lie in one new folder below the temporary
-// folder the process was started with, removed when the process ends.
+// folder the process was started with, removed when the process ends. What a
+// run that crashed or was killed leaves there is removed by a later run, as
+// that one ends, once the folder is an hour old.
 //
 // So two builds testing side by side, or many copies of one test program,
 // never share the program's files: the configuration file and the settings
@@ -18,24 +20,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// How the name of every run folder begins.
+const char* const namePrefix = "deza-test-";
+// The age in seconds below which a run folder is never taken for a leftover.
+const std::time_t leftoverAge = 60 * 60;
+
 class T_PRIVATE_RUN_FOLDERS
 {
 public:
     T_PRIVATE_RUN_FOLDERS()
     {
         const char* inherited = std::getenv("TMPDIR");
-        QByteArray pattern = (inherited != nullptr && *inherited != '\0') ? QByteArray(inherited) : "/tmp";
-        pattern += "/deza-test-XXXXXX";
+        parent = (inherited != nullptr && *inherited != '\0') ? QByteArray(inherited) : "/tmp";
+        QByteArray pattern = parent + '/' + namePrefix + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
         {
             Fail("cannot create the folder of the run below", pattern);
         }
         root = pattern;
+        lock = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock < 0)
+        {
+            Fail("cannot open", root);
+        }
+        // May fail where the file system has no locks: there the other runs
+        // get none either, and leave the folder alone.
+        ::flock(lock, LOCK_EX | LOCK_NB);
         static const struct
         {
             const char* variable;
@@ -64,6 +83,7 @@
         if (::chdir("/") == 0 && !root.isEmpty())
         {
             QDir(QFile::decodeName(root)).removeRecursively();
+            RemoveLeftovers();
         }
     }
     T_PRIVATE_RUN_FOLDERS(const T_PRIVATE_RUN_FOLDERS&) = delete;
@@ -80,13 +100,52 @@
         }
         return path;
     }
+    // Removes the folders of earlier runs that ended without removing them.
+    void RemoveLeftovers() const
+    {
+        DIR* entries = ::opendir(parent.constData());
+        if (entries == nullptr)
+        {
+            return;
+        }
+        while (const dirent* entry = ::readdir(entries))
+        {
+            const char* name = entry->d_name;
+            if (std::strncmp(name, namePrefix, std::strlen(namePrefix)) != 0)
+            {
+                continue;
+            }
+            const QByteArray path = parent + '/' + name;
+            const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (folder < 0)
+            {
+                continue;
+            }
+            if (IsLeftover(folder))
+            {
+                QDir(QFile::decodeName(path)).removeRecursively();
+            }
+            ::close(folder);
+        }
+        ::closedir(entries);
+    }
+    // A run that still goes on holds the lock of its folder. The age comes
+    // first: a young folder may belong to a run that has yet to lock it.
+    static bool IsLeftover(int folder)
+    {
+        struct stat status;
+        return ::fstat(folder, &status) == 0 && std::time(nullptr) - status.st_mtime > leftoverAge &&
+               ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+    }
     [[noreturn]] static void Fail(const char* what, const QByteArray& path)
     {
         std::fprintf(stderr, "test run folders: %s %s: %s\n", what, path.constData(), std::strerror(errno));
         std::exit(2);
     }
 
+    QByteArray parent; // the temporary folder the process was started with
     QByteArray root;
+    int lock = -1; // root, opened and locked until the process ends
 };
 
 const T_PRIVATE_RUN_FOLDERS privateRunFolders;
